The tests for gates files leave one kind of failure open. No test asks the writer to save a gate that is not valid, although it promises to report bad text and write nothing. The check of refused JSON texts compares only the message, not the error kind. Please cover both, including that an existing gates file survives a refused write, because callers act on the kind.

The loop over refused JSON texts asserts that `parse_gates_json` returns a `GateError` and compares its message, but it never looks at `kind`. Callers use the kind to decide what to do, such as which exit status to give, so a wrong kind is a real fault even when the text is right. On the writing side, the failure checked here is the one for a missing folder, which ends as `Unwritable`. The header of `write_gates_file` also promises `Kind::BadText`, with nothing written, for a gate that `gate_problem` refuses, and that promise needs a test of its own.

For the JSON texts, one more expectation in the existing loop is enough. Every entry there is malformed text or an invalid gate, and `BadText` is the kind meant for both, so the table needs no extra column. Take the text `[]`: today an error with the expected message but the kind `Unreadable` would pass, while with the new expectation it fails and prints the text. The message comparison stays as it is.

The refused write gets a separate test, because it needs several gate sets and two starting states of the directory. The sets cover both reasons for refusal, equal end points and a coordinate that is not finite, and they place the bad gate both in `start_finish` and in `splits`. One set has a valid split before a bad one, so a writer that checks only the first split is caught. For example, a start/finish gate of 1, 2, 1, 2 has to come back as `BadText`, and the directory has to stay empty. I look at the whole directory with `entries_under` instead of asking only whether the target exists, since a writer that replaces a file whole probably goes through a temporary file, and one left behind would also count as something written.

The second half starts from a valid file and tries the same sets again. This matters more to a user, because a refused write that truncated the old file would lose a course already drawn. After each attempt the bytes must still equal `gates_json(kept)`, and the directory must hold the same entries as before. I take those entries from the directory after the valid write and do not spell out a file name, so the test says only that a refused write changes nothing.

I leave the message of a refused write uncompared, because the header fixes the kind and the absence of output but not the wording for this case. Infinity and NaN come from `std::numeric_limits`. The first loop uses `ASSERT_TRUE` before it reads `failure->kind`, since dereferencing an empty optional would be undefined behaviour. The index `k` is printed on failure to identify the set. The library itself should need no change, as these expectations follow from what its headers already state.

@@ -166,6 +166,7 @@
     const auto got = parse_gates_json(c.text, "g.json");
     ASSERT_TRUE(std::holds_alternative<GateError>(got)) << c.text;
     EXPECT_EQ(std::get<GateError>(got).message, c.message) << c.text;
+    EXPECT_EQ(std::get<GateError>(got).kind, GateError::Kind::BadText) << c.text;
   }
 }
 
@@ -195,5 +196,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
 }
 
+TEST(GatesFile, BadGateIsNotWritten) {
+  TempDir dir;
+  const auto path = gates_file_path(dir.path() / "flight.csv");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // One bad gate in each set: the start/finish in the first two, the last split in the others.
+  const std::vector<GateSet> refused = {
+      GateSet{{1, 2, 1, 2}, {}},
+      GateSet{{1, 2, infinity, 4}, {}},
+      GateSet{{1, 2, 3, 4}, {{5, 6, 7, not_a_number}}},
+      GateSet{{1, 2, 3, 4}, {{5, 6, 7, 8}, {9, 9, 9, 9}}},
+  };
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    const auto failure = write_gates_file(path, refused[k]);
+    ASSERT_TRUE(failure) << k;
+    EXPECT_EQ(failure->kind, GateError::Kind::BadText) << k;
+    // The whole directory is looked at, so a temporary file left behind is noticed too.
+    EXPECT_TRUE(test::entries_under(dir.path()).empty()) << k;
+  }
+
+  // A file that is already there keeps its gates.
+  const GateSet kept{{1, 2, 3, 4}, {{5, 6, 7, 8}}};
+  ASSERT_FALSE(write_gates_file(path, kept));
+  const auto entries = test::entries_under(dir.path());
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    EXPECT_TRUE(write_gates_file(path, refused[k])) << k;
+    EXPECT_EQ(test::read_bytes(path), gates_json(kept)) << k;
+    EXPECT_EQ(test::entries_under(dir.path()), entries) << k;
+  }
+}
+
 }  // namespace
 }  // namespace skyvane
